The number fields treat a -1 that means "nothing" or "failed" as a real value. With no digit typed, an insertion changes the number; when its text cannot be measured, the caret jumps past the last digit. Neither should corrupt the number or the caret.

Two places in the number field rules use a -1 marker in arithmetic. In editNumber, d is copied from app.typedDigit, which is -1 when no digit key went down, and the insertDigit case uses it unchecked. In fitCaret, the result of kitFormatTextWidth is compared and subtracted directly, although the kit's stated rule is that -1 means failure.

The results look plausible but are wrong. With typedDigit at -1, inserting into 0 returns -1, and inserting into 12 with the caret in column 4 returns 10 * 12 - 1, which is 119. In fitCaret, take 105 with caretX at base + 18 and a failed measurement: 18 is greater than -1, so the caret moves to base + 37, one pixel past the number's right end at base + 36. The split screen only inserts after readTypedDigit succeeds, so the first case is a gap in editNumber's own contract rather than something that screen runs into. The second depends only on the kit call failing.

For the insertion, returning n is the natural answer, because the function already returns n whenever an edit does not apply. The check belongs inside the insertDigit case, since the deletions do not use d. For the caret, I could simply return early on failure, but then a caret left of a shortened number would stay there. The digits stand 9 pixels apart, so 9 * digitCount(n) is a sound substitute for the missing width. With it, the caret for 105 at base + 18 stays put because 18 is not greater than 27, while for 5 the same caret moves to base + 27, the left edge of its single digit.

A measured width of 0 or more is still used as it is, and digits 0 to 9 are inserted by the same formulas, so normal typing is unaffected. Tests should pin down that insertDigit with typedDigit at -1 returns 0 for 0 and 12 for 12. The caret fallback needs a way to make the kit's measurement fail, and whether the unit tests have one still has to be checked.

@@ -70,6 +70,8 @@
   const int d = app.typedDigit;
   switch (kind) {
     case insertDigit:
+      // typedDigit is -1 when no digit key went down: there is nothing to insert.
+      if (d < 0) return n;
       if (n == 0) return d;
       if (n <= 9) return c == 4 ? 10 * n + d : c == 3 ? 10 * d + n : n;
       if (n <= 99) {
@@ -97,7 +99,19 @@
   return n;
 }
 
+namespace {
+
+// The width of n's text in pixels. When the kit cannot measure it (-1), the
+// width follows from the digits, which stand 9 pixels apart.
+int numberWidth(int n) {
+  const int measured = kitFormatTextWidth(fixedTexts.number, n);
+  if (measured >= 0) return measured;
+  return 9 * digitCount(n);
+}
+
+}  // namespace
+
 void fitCaret(int n, int base) {
-  const int width = kitFormatTextWidth(fixedTexts.number, n);
+  const int width = numberWidth(n);
   if (base + 36 - app.caretX > width) app.caretX = base + 36 - width;
 }
